Several checks in the desktop tests can hold for the wrong reason. The check that no notification goes out while the main window is on the screen also passes when the notification server does not answer. The refused call on the bus name passes for any bus error, and the window that should come back when the tray goes was never put into the tray. Tray clicks that reach nobody go unnoticed until a later wait runs out. Each of these tests should establish its starting point and fail where the desktop side does not respond, so that a pass says something about Minutrix.

The weakness starts in the two helpers that talk to the desktop's services. call gives back the pending reply when it is finished within 10000 ms and an empty QDBusMessage otherwise. An error from the bus is also a finished reply. Both clickTray and notified throw that result away, so neither can tell an answered call from one that reached nobody.

For notified this undermines a real check. The function calls GetServerInformation only because the server's answer proves that it has received the earlier notifications. If there is no answer, the log proves nothing, yet the function returns it as if it were complete. The limit test has a row "shown" that expects no notification, and an unchanged log is exactly what that row hopes to see.

Take that row with a notification server that has died. Under the present lines both calls of notified return the same log, so sent is empty and contains gives false. Since body is empty, !body.isEmpty() is false as well, and the comparison passes. Under the new lines the first call of notified returns std::nullopt, and the QVERIFY2 after it stops the test with the text that the notification server does not answer.

clickTray has a quieter problem. If the watcher's log holds no registration, lastIndexOf gives -1, and adding the 28 characters of the search text puts at on 27. The helper then cuts a service name out of whatever lies there and calls it. The test goes on and only fails when a QTRY_VERIFY about the window's visibility runs out, which points at the main window instead of the tray. With the new lines, found is -1, no call is made and clickTray returns false, so the QVERIFY around it fails at the click.

I let the helpers report the failure and leave the checking to the tests. A QVERIFY inside a helper would mark the test as failed, but it would only return from the helper, so the test would carry on with useless data. It also does not fit a function that returns a value. A bool for the click and a std::optional for the log let the test stop where it stands. One small function, answered, decides for both helpers that only a ReplyMessage counts, which covers the error and the timeout alike.

Checking before in the limit test brings a trap of its own. W_LimitReached is a global that the test swaps for its own text, and a check that fails between the swap and the restore would leave that text behind for the later rows. I therefore move the std::exchange below the check on before. Between the swap and the restore there are then only the connection and the step. The text only has to be in place when the step decides which box is due, so the later swap should make no difference to the program.

The same test reads MessageBox::History().last() without knowing that a box was opened, and last on an empty list is not allowed. I check first that there is a text and that the last one is the row's text, so the owner comparison is about the limit box. I also look for any "Notify " among the lines sent. The existing search demands the exact application name, icon and title, so in the row "shown" a notification worded differently would slip past it. The existing comparison stays for the rows that expect a body.

In the test of the second start, the window is expected to be visible at the end, but nothing says that it was hidden before. I check that right after StartDesktop. A program that cannot be started at all is also in the state NotRunning, and its exit code can read as 0, so the failure would surface only at the visibility check. waitForStarted names that case with the process's own error text. The exit code means something only after a normal exit, so I compare exitStatus before it.

The refused call has the widest gap. It accepts every ErrorMessage, and the bus produces one as well when nobody owns the name. With the name gone, the present lines see an error and a window that is still hidden, and both checks pass without the program having refused anything. The new lines turn the reply into a QDBusError and rule out ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. I do not pin the exact error that the program chooses, because the comment promises only a refusal and the choice of error belongs to the hand-over code. That code probably answers with an error about the arguments or about access, which none of the four excludes.

The last test says that the panel ends while the main window is hidden in it, but the window is merely never shown. A step that showed the window whatever the tray does would satisfy it. I show the window first, make sure that a tray is available and minimize it, which is how the tray test already sends it into the tray. One step with the tray present must then leave it hidden. Only after that is the watcher killed, so the final check depends on the tray having gone.

I leave the state of the returning window alone in that test. It comes back from being minimized, and I would like to say that it is no longer minimized, but the desktop code's contract only promises that it comes back. The tray test already checks isMinimized for the click, where that matters to the user.

What the tests must pin down is therefore both sides of each condition: the server answers and nothing was sent, the name is served and the call is refused, the tray is there and the window stays hidden. No expectation about the program is loosened. std::optional and QDBusError should need no further include, since DesktopSettings.h includes the first and the QDBusMessage header brings the second.

@@ -43,20 +43,33 @@
     return QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) ? pending.reply() : QDBusMessage();
 }
 
+// Whether a call was answered: neither an error (no such name, object or method) nor the empty
+// message of a call that ran out of time is an answer.
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // A left click on the tray item that registered last with the watcher, as the tray host sends it.
-void clickTray()
+// False when no item has registered or the item does not answer.
+bool clickTray()
 {
     const QByteArray log = session->calls(watcher), registration = "RegisterStatusNotifierItem \"";
-    const qsizetype at = log.lastIndexOf(registration) + registration.size();
-    call(QString::fromLatin1(log.mid(at, log.indexOf('"', at) - at)), QStringLiteral("/StatusNotifierItem"),
-         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    const qsizetype found = log.lastIndexOf(registration), at = found + registration.size();
+    if (found < 0) return false;
+    return answered(call(QString::fromLatin1(log.mid(at, log.indexOf('"', at) - at)),
+                         QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                         QStringLiteral("Activate"), {0, 0}));
 }
 
 // The notifications sent so far: the server answers a later call only once it has them all.
-QByteArray notified()
+// Without its answer there is no telling what was sent, so nothing is returned.
+std::optional<QByteArray> notified()
 {
     const QString n = QStringLiteral("org.freedesktop.Notifications");
-    call(n, QStringLiteral("/org/freedesktop/Notifications"), n, QStringLiteral("GetServerInformation"));
+    if (!answered(call(n, QStringLiteral("/org/freedesktop/Notifications"), n,
+                       QStringLiteral("GetServerInformation"))))
+        return std::nullopt;
     return session->calls(notifications);
 }
 }
@@ -94,9 +107,9 @@
         QCOMPARE(w.LKosten->text(), QStringLiteral("0,05 €"));
         QCOMPARE(icon->toolTip(), QStringLiteral("Minutrix – online\nKosten: 0,05 €\nDauer: 00:05:23\nTarif: Minute\n"
                                                  "Diesen Monat: 0,05 € von 100,00 €"));
-        clickTray();
+        QVERIFY(clickTray());
         QTRY_VERIFY(!w.isVisible());
-        clickTray();
+        QVERIFY(clickTray());
         QTRY_VERIFY(w.isVisible());
         w.showMinimized();   // into the tray
         QTRY_VERIFY(!w.isVisible());
@@ -105,7 +118,7 @@
         w.Beenden1->trigger();   // from the tray's menu while hidden: asked all the same, and declined
         QCOMPARE(f.shownTexts().last(), W_ReallyClose);
         QVERIFY(!w.IsShutDown());
-        clickTray();
+        QVERIFY(clickTray());
         QTRY_VERIFY(w.isVisible() && !w.isMinimized());
     }
 
@@ -129,15 +142,22 @@
         QFETCH(QByteArray, body);
         MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
         THauptfenster &w = f.startWithMinuteTariff(0);   // reached at the first tick
-        const QString builtIn = std::exchange(W_LimitReached, text);
         StartDesktop(&w);
         if (state >= 0) w.setWindowState(Qt::WindowState(state)), w.show();
-        const qsizetype before = notified().size();
+        const std::optional<QByteArray> before = notified();
+        QVERIFY2(before.has_value(), "the notification server does not answer");
+        // No check between here and the restore: a failing one would leave the text to later tests.
+        const QString builtIn = std::exchange(W_LimitReached, text);
         f.ras.setConnection("Provider", RASCS_Connected);
         f.step();
         W_LimitReached = builtIn;
+        QVERIFY(!f.shownTexts().isEmpty());
+        QCOMPARE(f.shownTexts().last(), text);
         QCOMPARE(MessageBox::History().last().owner, body.isEmpty() ? &w : nullptr);
-        const QByteArray sent = notified().mid(before);
+        const std::optional<QByteArray> after = notified();
+        QVERIFY2(after.has_value(), "the notification server does not answer");
+        const QByteArray sent = after->mid(before->size());
+        QCOMPARE(sent.contains("Notify "), !body.isEmpty());   // of whatever wording
         QCOMPARE(sent.contains("Notify \"Minutrix\" 0 \"de.minutrix.Minutrix\" \"Minutrix\" " + body), !body.isEmpty());
     }
 
@@ -151,9 +171,12 @@
         QVERIFY(lock && QFile::copy(QStringLiteral(MINUTRIX_PROGRAM), program));
         THauptfenster &w = f.start();
         StartDesktop(&w);
+        QVERIFY(!w.isVisible());   // so it is the second start that shows it
         QProcess second;
         second.start(program, {});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(w.isVisible());
 
@@ -162,6 +185,10 @@
         const QDBusMessage reply = call(HandOverBusName(ProgramDir()), HandOverPath, "org.freedesktop.Application",
                                         "Activate", {QVariantMap{{DataFolderPlatformKey, f.dir.file("Data")}}});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // Refused by the program, not failed for want of the name, the object or the method.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        QVERIFY(error != QDBusError::ServiceUnknown && error != QDBusError::UnknownObject);
+        QVERIFY(error != QDBusError::UnknownInterface && error != QDBusError::UnknownMethod);
         QVERIFY(!w.isVisible());
     }
 
@@ -229,7 +256,13 @@
     {
         MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
         THauptfenster &w = f.start();
+        w.show();
         StartDesktop(&w);
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        w.showMinimized();   // into the tray
+        QTRY_VERIFY(!w.isVisible());
+        f.step();   // while the tray is there, a step leaves it hidden
+        QVERIFY(!w.isVisible());
         tray->kill();
         QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         f.step();
